When a run ends early, before the script has been played, a --trace file that cannot be written in full goes unreported, and a stop signal that has arrived does not decide the exit status. Make early endings follow the rules of a full run: report the trace failure, and exit with 128 plus the signal. Someone diagnosing a failed start must know whether the trace is complete.

The last steps of a run sit at the bottom of play: flush the trace, report a failure, let a stop signal override the status, and otherwise turn ok into kExitOk or kExitCannotRun. The comment in run already says that play has early returns, and those returns skip this tail. On that path run only resets backend_, which destroys the TraceWriter without anyone calling flush and looking at its result. TraceWriter::flush is the call that tells whether everything written so far reached the file, so a failed write is dropped silently at that point.

Take a run with --trace on a full disk where play returns early with kExitCannotRun. Today the exit status is 1 and the user hears why the start failed, but not that the trace is incomplete. With the flush in run, the status is still 1 and the reason from flush is reported as well. Now take SIGINT, which is signal 2, arriving before play returns early with that same status. Today run returns 1, while an interrupted run that reaches the end of play returns 130. Afterwards both return 130, which is what stop_signals.h promises for a run that a signal stopped.

I could flush before each early return in play, but the next return someone adds would miss it again. run already closes the backend for exactly this reason, so the flush belongs just before backend_.reset(), while the writer still exists. The signal check has to move along with it and stay after the flush. If it stayed in play, a signal arriving during the final flush would no longer affect the status, although it does today.

Precedence between statuses needs care. A trace failure should turn only kExitOk into kExitCannotRun. If play returns kExitBadCommandLine, that 2 describes the first problem better and must survive a failed flush. The signal still comes last and overrides any status, so an interrupted run that would have returned 2 now also returns 128 plus the signal. That is a visible change, and I accept it because a calling shell script wants to know that it was interrupted. When no trace was asked for, the trace pointer is null and the flush is skipped. For a run that reaches the end of play, the order stays the same: recording, dump, screenshot, trace flush, signal.

The comment at the top of the file has to say that run now flushes the trace and settles the status. Tests should pin down a failed start with an unwritable trace, expecting status 1 and both messages on standard error, and a completed run with the same trace, expecting status 1 and the trace error. A third should have a stop signal pending when play returns early and expect 128 plus that signal. A failed start with a writable trace should still give 1 with no extra message.

@@ -2,8 +2,9 @@
  * Runs one session of the game from start to exit status. run calls play, which checks the
  * outputs, opens the trace and recording, prepares a window or headless backend, launches the
  * game, plays the script and then writes what was asked for at exit. What it opens lives in
- * Backend, which run destroys on the way out. The window and the headless OpenGL surface are made
- * by view factories during the launch, so their failures are left in viewError for play to report.
+ * Backend. However play ends, run flushes the trace and settles the exit status, then destroys
+ * Backend. The window and the headless OpenGL surface are made by view factories during the
+ * launch, so their failures are left in viewError for play to report.
  */
 #include "player/player.h"
 
@@ -92,6 +93,18 @@
 
 int Player::run(engine::AppDelegate& delegate) {
     int status = play(delegate);
+    // Flushed here so that a run that ended early reports a trace it could not write, and after
+    // play so that events traced while the other outputs were written are covered too.
+    std::string traceError;
+    TraceWriter* trace = backend_->trace.get();
+    if (trace && !trace->flush(&traceError)) {
+        report(traceError);
+        // A run that had failed already keeps the status of that failure.
+        if (status == kExitOk) status = kExitCannotRun;
+    }
+    // A signal decides the status even when the run or an output failed; by the usage text,
+    // SIGINT (2) gives 130.
+    if (int signal = stopSignal()) status = exitStatusFor(signal);
     // Done here so that each early return in play closes what had been opened by then.
     backend_.reset();
     return status;
@@ -248,15 +261,7 @@
     if (b.recorder) ok = finishRecording(*b.recorder, *options_.record) && ok;
     if (options_.dumpScene) ok = saveSceneDump(app, *options_.dumpScene) && ok;
     if (options_.screenshot) ok = saveScreenshot(*b.stage, *options_.screenshot) && ok;
-    std::string traceError;
-    // Flushed last, so that events traced while the other outputs were written are covered too.
-    if (b.trace && !b.trace->flush(&traceError)) {
-        report(traceError);
-        ok = false;
-    }
-    // A signal decides the status even when an output failed; by the usage text, SIGINT (2) gives
-    // 130.
-    if (int signal = stopSignal()) return exitStatusFor(signal);
+    // The trace and a stop signal may still change this status: run sees to both.
     return ok ? kExitOk : kExitCannotRun;
 }
 
